The CargoPool tests make pieces from a single template name. A pool that mixed up the idle pieces of different names would still pass them. Please cover the pool with two kinds of piece:
- pre-pooling order
- separate idle queues
- mixed returns

Two more behaviours need pinning. A piece must survive several trips out and back without an error and come out at scale zero each time. The hand-out hook must see every piece that is handed out, and no others. The twice-returned piece should also be shown to go out once, not just to be queued once. Existing checks must stay.

The fixture registers two templates in SetUp: "objects/obj1", which builds the kL shape with weight 3 and price 30, and "objects/notCargo", which puts no CustomCargo on its object. Only the first can yield a piece. Every piece that a test obtains therefore has the same name, and the only record of what the template did is the counter made.

This matters because handing out by name is the central job of PoolCargos. Its m_listOfPoolObject is a map from name to a deque of idle pieces, and GetObject and ReturnObject have to choose the right deque. With one working name there is only one deque worth choosing. A pool that kept all idle pieces in one line, or that filed a returned piece under the wrong name, would be hard to catch with pieces of a single kind.

So the first need is a second real piece. I want "objects/obj2" to differ from "objects/obj1" in everything a test can read: kBar has two cubes where kL has three, and weight 2 and price 20 differ from 3 and 30. If the pool hands out the wrong kind, the shape size, the weight and the price all disagree with the expectation, so the failure explains itself.

Copying the registration lambda for the second name would work, but both copies would have to keep the same bookkeeping. I prefer a small fixture function, RegisterPiece, that takes the name, shape, weight and price. The lambda it registers captures the name and shape by value, because the registry stores the builder and runs it long after SetUp has returned. The comment about leaving out InitAfterCreation moves to this function, since that is where the bare piece is now built.

A bare counter also cannot say which template ran. I add a vector called built that receives the template's name on each build, next to made. I keep made instead of replacing it with built.size(), because the present checks read it and it remains the shortest way to tell a reused piece from a new one. The file's opening comment describes a single registered template that counts its builds, so it has to change as well.

With built available, the order of pre-pooling can be checked. PoolCargos.h says that InitObjectPool makes its pieces in the map's order. I pass {{"objects/obj2", 1}, {"objects/obj1", 2}}, deliberately written in the wrong order, and the std::map sorts the keys. Under the present fixture that call finds no template for "objects/obj2", so made ends at 2 and the order cannot be seen. With the new fixture, built holds "objects/obj1", "objects/obj1", "objects/obj2", and the two queues hold 2 and 1 pieces.

The second case asks for one name while only the other has idle pieces. After two pieces of "objects/obj1" are pooled, a request for "objects/obj2" must build a third piece, so made is 3. That piece must carry its own name, two cells, weight 2 and price 20, and the queue for "objects/obj1" must still hold 2. A pool with one shared line would return a kL piece, leave made at 2 and fail several of these checks at once.

Returns need the same treatment, because ReturnObjects accepts a list that may mix names. I take two pieces of each kind and return them as b2, a2, b1, a1, which is both interleaved and the reverse of the order in which they went out. Each name must then yield its own pieces in the order of return: a2 and then a1, b2 and then b1. With made still at 4, none of these can be a fresh build. Had I returned them in the order in which they were handed out, the test could not tell order of return from order of creation.

Next comes repeated use. The pool refuses a piece that is already idle, and the twice-returned test pins that refusal through the logged errors. The opposite mistake is a pool that remembers a piece as returned and refuses it on a later, legitimate return. A loop of three trips covers this: the same pointer must come out each time, no error may be logged, and made must stay at 1.

The same loop is a good place for the scale. The header promises that GetObject gives an idle piece at scale 0, while a piece in play has been scaled up so that it can be seen. I set the scale to one before each return and expect zero after each hand-out. If the pool zeroed the scale only when it first makes a piece, a reused piece would appear at full size, and the first trip would show that.

The test for a piece returned twice currently stops at the size of the queue, which is 1, and at two logged errors. Its name promises something about handing out, so I carry it through. The first request afterwards must give the same piece, the second must give a different one, and made must be 2. These requests come after the existing checks, so neither the error count nor the queue size is disturbed.

The last gap is SetHandOutHook, which the header describes as called with every piece the pool hands out, so that the scene can paint it. Three kinds of hand-out are worth telling apart: a pre-pooled piece, a newly built one and a reused one. I record the pointers in a vector and expect exactly the pooled, the fresh and the reused piece, in that order. Because the comparison covers the whole vector, a call made on the return in between would also fail it.

The same test asks for "objects/none", which has no template and gives nullptr. The hook takes a reference, so it must not run for a failed request, and the exact vector shows that it did not. A LogCapture around this request keeps the expected error out of the test output. I install the hook only after InitObjectPool, because the header speaks of handing out and not of making pieces, and I do not want the test to claim more than that.

Nothing here needs a change in the pool, because each expectation follows from its header or from behaviour that the present checks already rely on. The file now names std::string and std::vector itself, so it should include their headers directly instead of relying on the test kit. The main thing to watch in review is that RegisterPiece gives "objects/obj1" exactly kL, 3 and 30, so that the older tests see the same piece as before.

@@ -1,12 +1,15 @@
 /*
  * Checks the pool that hands out cargo pieces by template name and takes them back for reuse. The
- * registered template counts its builds in made, which tells a reused piece from a new one. A
+ * registered piece templates count their builds in made, which tells a reused piece from a new
+ * one, and note their names in built, which shows what was made and in which order. A
  * piece goes from the template to GetObject, into play, through ReturnObject to an idle queue for
  * its name, and out again. Failures give a null piece and a logged error, read through LogCapture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scene/TemplateRegistry.h"
 #include "playfield/PlayfieldTestKit.h"
@@ -20,22 +23,29 @@
 class CargoPool : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Builds the bare piece without InitAfterCreation; the tests expect pieces from the pool
-        // to have their name and current shape already set.
-        templates.Register("objects/obj1", [this](ek::GameObject& root) {
-            ++made;
-            BuildCargoTemplate(root, kL, 3, 30);
-        });
+        RegisterPiece("objects/obj1", kL, 3, 30);
+        RegisterPiece("objects/obj2", kBar, 2, 20);
         // A template that exists but puts no CustomCargo on its object, unlike a name that was
         // never registered.
         templates.Register("objects/notCargo", [](ek::GameObject&) {});
         pool.UseTemplates(templates);
     }
 
+    // The template builds the bare piece without InitAfterCreation; the tests expect pieces from
+    // the pool to have their name and current shape already set.
+    void RegisterPiece(const std::string& name, const Shape& shape, int weight, int price) {
+        templates.Register(name, [this, name, shape, weight, price](ek::GameObject& root) {
+            ++made;
+            built.push_back(name);
+            BuildCargoTemplate(root, shape, weight, price);
+        });
+    }
+
     // Declared before pool, whose initialiser creates an object in it.
     ek::Scene scene{"test"};
     ek::TemplateRegistry templates;
     int made = 0;
+    std::vector<std::string> built;
     PoolCargos& pool = scene.CreateObject("pool").AddComponent<PoolCargos>();
 };
 
@@ -54,6 +64,26 @@
     EXPECT_EQ(fifth->m_currentShape.size(), 3u) << "ready to be placed";
 }
 
+TEST_F(CargoPool, PrePoolingServesEachNameInTheMapsOrder) {
+    // Written out of order on purpose: the map sorts its keys, and the pool follows the map.
+    pool.InitObjectPool({{"objects/obj2", 1}, {"objects/obj1", 2}});
+    EXPECT_EQ(built, (std::vector<std::string>{"objects/obj1", "objects/obj1", "objects/obj2"}));
+    EXPECT_EQ(pool.m_listOfPoolObject.at("objects/obj1").size(), 2u);
+    EXPECT_EQ(pool.m_listOfPoolObject.at("objects/obj2").size(), 1u);
+}
+
+TEST_F(CargoPool, IdlePiecesServeOnlyTheirOwnName) {
+    pool.InitObjectPool({{"objects/obj1", 2}});
+    CustomCargo* other = pool.GetObject("objects/obj2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(made, 3) << "idle pieces of another name are no substitute";
+    EXPECT_EQ(other->m_namePrefab, "objects/obj2");
+    EXPECT_EQ(other->m_currentShape.size(), 2u);
+    EXPECT_EQ(other->m_iWeight, 2);
+    EXPECT_EQ(other->m_iPrice, 20);
+    EXPECT_EQ(pool.m_listOfPoolObject.at("objects/obj1").size(), 2u);
+}
+
 TEST_F(CargoPool, ANewNameMakesExactlyOnePiece) {
     CustomCargo* cargo = pool.GetObject("objects/obj1");
     ASSERT_NE(cargo, nullptr);
@@ -71,6 +101,35 @@
     EXPECT_EQ(pool.GetObject("objects/obj1"), a);
     EXPECT_EQ(pool.GetObject("objects/obj1"), b);
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(CargoPool, PiecesReturnedTogetherGoToTheirOwnQueues) {
+    CustomCargo* a1 = pool.GetObject("objects/obj1");
+    CustomCargo* b1 = pool.GetObject("objects/obj2");
+    CustomCargo* a2 = pool.GetObject("objects/obj1");
+    CustomCargo* b2 = pool.GetObject("objects/obj2");
+    // Names mixed, and the reverse of the order in which the pieces went out.
+    pool.ReturnObjects({b2, a2, b1, a1});
+    EXPECT_EQ(pool.GetObject("objects/obj1"), a2);
+    EXPECT_EQ(pool.GetObject("objects/obj1"), a1);
+    EXPECT_EQ(pool.GetObject("objects/obj2"), b2);
+    EXPECT_EQ(pool.GetObject("objects/obj2"), b1);
+    EXPECT_EQ(made, 4);
+}
+
+TEST_F(CargoPool, APieceGoesOutAndBackRepeatedly) {
+    LogCapture log;
+    CustomCargo* cargo = pool.GetObject("objects/obj1");
+    ASSERT_NE(cargo, nullptr);
+    for (int trip = 0; trip < 3; ++trip) {
+        // In play the piece is scaled up to be seen.
+        cargo->gameObject().SetLocalScale(ek::Vec3(1.0f));
+        pool.ReturnObject(cargo);
+        ASSERT_EQ(pool.GetObject("objects/obj1"), cargo) << "trip " << trip;
+        EXPECT_EQ(cargo->gameObject().LocalScale(), ek::Vec3(0.0f)) << "trip " << trip;
+    }
+    EXPECT_TRUE(log.Errors().empty()) << "only a piece that is still idle is refused";
+    EXPECT_EQ(made, 1);
 }
 
 // The piece is changed in every way that matters here: own weight and price, turned upside down,
@@ -140,6 +199,24 @@
     pool.ReturnObject(nullptr);
     EXPECT_EQ(log.Errors().size(), 2u);
     EXPECT_EQ(pool.m_listOfPoolObject.at("objects/obj1").size(), 1u);
+    EXPECT_EQ(pool.GetObject("objects/obj1"), cargo);
+    EXPECT_NE(pool.GetObject("objects/obj1"), cargo) << "the next one is a new piece";
+    EXPECT_EQ(made, 2);
+}
+
+// Pre-pooled, new and reused pieces all pass the hook; a return and a failed request do not.
+TEST_F(CargoPool, TheHandOutHookSeesEachPieceHandedOut) {
+    pool.InitObjectPool({{"objects/obj1", 1}});
+    std::vector<CustomCargo*> seen;
+    pool.SetHandOutHook([&seen](CustomCargo& cargo) { seen.push_back(&cargo); });
+    CustomCargo* pooled = pool.GetObject("objects/obj1");
+    CustomCargo* fresh = pool.GetObject("objects/obj2");
+    pool.ReturnObject(pooled);
+    CustomCargo* reused = pool.GetObject("objects/obj1");
+    EXPECT_EQ(reused, pooled);
+    LogCapture log;
+    EXPECT_EQ(pool.GetObject("objects/none"), nullptr);
+    EXPECT_EQ(seen, (std::vector<CustomCargo*>{pooled, fresh, reused}));
 }
 
 }  // namespace
